Applying a page plan in place marks the document as edited in memory even when the plan keeps every page in its present order and turns none. From then on the engine stops reading stored annotations from the file, although nothing has changed. Such a plan should still be reported as applied, but leave the document's edited state as it was, so that annotation details stay available.

TryApplyPlanInPlace asks FitsInPlace whether the plan can be carried out on the document itself. If it cannot, the function returns false, and otherwise it sets m_impl->EditedInMemory to true at once. Nothing between those two steps asks whether the plan changes anything. The flag has a cost: the engine reads the annotations stored in the file only while no edit has changed the document in memory. A plan that lists all the pages as they already stand therefore gives up that source of information for no benefit.

Take a document of three pages and the plan {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, where each entry gives source, page and quarter turns. Today it passes FitsInPlace, EditedInMemory becomes true, and the function goes on to build the set of kept pages. With the new check, the plan size equals the page count of 3, each Page equals its position and no entry turns its page, so the function returns true before it reaches the flag. The plan {0, 0, 0}, {0, 1, 0} on the same document has size 2 against 3 pages, so it still sets the flag and continues as before.

I put the test in a helper of its own, LeavesPagesUnchanged, and call it right after FitsInPlace. Moving the assignment of EditedInMemory behind the page changes would be the obvious alternative, but the comment there explains why it comes first: the mark has to stay even when a later step throws. Deciding beforehand whether there is anything to do keeps that guarantee for every plan that does change pages. Returning false for an unchanged plan would be wrong as well, because the compose pipeline takes false as a sign that the plan could not be applied in place.

The size comparison is enough to rule out dropped pages, because the position check that follows then requires page i at position i for every page of the document. Turns need more care than a comparison with 0, since QuarterTurns may be any integer and is taken modulo 4. The helper therefore uses NormalizedTurns, so an entry with 4 or -4 turns counts as unturned, while 1 or -1 counts as a change. The early return does not reset EditedInMemory, so a document that an earlier edit has already marked stays marked. The comment above the assignment has to mention the second way of returning before it.

A test should apply the unchanged plan to a document opened from a file, expect true, and check that mark details read from the file are the same before and after. It should repeat this with 4 quarter turns on one entry. Plans that drop, reorder or really turn a page should keep their present results. I still have to check that no other part of the engine relies on the flag being set after an unchanged plan, but that is unlikely, since the flag is meant to record a change.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// Whether a plan that fits in place leaves the document as it is: every page kept, in its present
+// order, and none turned.
+bool LeavesPagesUnchanged(const std::vector<PdfPagePlan> &plan, int pageCount)
+{
+    // A shorter plan leaves pages out, even when the ones it names stand at their own positions.
+    if (plan.size() != static_cast<std::size_t>(pageCount)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Turns are compared after normalizing, so four quarter turns count as none.
+        if (plan[i].Page != static_cast<int>(i) || NormalizedTurns(plan[i].QuarterTurns) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // FPDFPage_Delete returns no result, so a refused deletion goes unnoticed here. With five pages
 // and kept {1, 3}, the deletions run 4, 2, 0.
 void DeletePagesNotKept(native::FPDF_DOCUMENT document, const std::set<int> &kept, int pageCount)
@@ -172,8 +189,13 @@
     if (!FitsInPlace(plan, pageCount)) {
         return false;
     }
+    // Nothing to do is a success, but not an edit: the stored annotations still describe the pages,
+    // so they may go on being read from the file. A mark left by an earlier edit stays.
+    if (LeavesPagesUnchanged(plan, pageCount)) {
+        return true;
+    }
     // Set before the first deletion, so the mark stays even when a later step throws. A refused
-    // plan returns above without setting it.
+    // plan and one that changes nothing return above without setting it.
     m_impl->EditedInMemory = true;
     std::set<int> kept;
     for (const PdfPagePlan &entry : plan) {
